The Object Entry window always lists every entry, newest first, so finding one means reading down a long table. Staff should be able to narrow that table to entries with objects still held, past their return date, or settled in full. They should also be able to search by words from the reference, date or depositor, and be told when a search finds nothing.

Open Chosen must show the entry that was chosen. Today, if the leave question saves a new entry first, the list shifts and a different entry opens.

ShowEntryList assigns the whole result of records::ListObjectEntries to w.entries and draws one table row for each element. That function returns every entry, newest first, so the table only ever grows. Its visible area is 95 pixels high, which is a handful of rows. The window is used to settle objects, yet the entries that still need work sit among those finished long ago.

The data for narrowing the list already exists. Each EntrySummary carries a held count, which answers both "still held" and "settled in full". For overdue entries, records::EntriesPastReturn gives the entries whose return date is before a given day and that still hold a line. I use that function because EntrySummary has no return date, and reading each entry separately to get one would cost a query per row. The day I pass is shell::WorkingDay(), the date that procedures take unless the person gives another.

The main constraint is that a table row number doubles as an index into w.entries. The comment on ShowEntryList says so, and kOpen depends on it. If I hid rows in the table view and left w.entries complete, row 0 on screen could stand for a different element. So I filter while building w.entries, in a function called ListedEntries, and ShowEntryList draws whatever it returns. The index rule then holds without a second mapping.

The narrowing has to survive a reread, because ShowEntryList also runs after a save or an outcome. I therefore read the two controls inside ListedEntries each time, instead of passing a filter from the command handler. If the last held line of an entry is given back while the list shows held entries, that entry drops out of the table at the next reread, which is the right result. By the same rule, a new entry that does not fit the current choice is not listed after it is saved.

ObjectEntryWindow is declared in the header and I do not want to alter it, so the two new controls have no members there. They get object names, and two small functions find them under w.window.client, the widget that every control is placed in. A static pointer would avoid the lookup, but it would dangle once the window is destroyed. The lookup happens only when the list is read, so its cost does not matter.

For the kind of entry I use a combo box with four fixed choices, the first being all entries. A fresh window therefore lists exactly what it lists now. shell::ComboBox accepts a command to raise when the choice changes, so the table can follow the choice at once. The choice enum is in the same order as the texts, and currentIndex is compared with it directly.

For the search I split the typed text into words and require each one to occur somewhere in the reference, the shown date or the depositor, ignoring case. Take a row with reference E2026.4, date 03/02/2026 and depositor "town library". Today the only way to reach it is to scroll or sort. With "library 2026" in the box, both words occur in that row and it stays, while a row for another depositor with no "library" in its texts goes. I join the three texts with a line break so that a word cannot match across the end of one column and the start of the next.

A blank search box gives no words, and a row with no words to satisfy passes, so clearing the box and pressing Enter brings the rows back. Partial matches are intended: "E2026.1" also finds E2026.10. Being strict about the reference would mean guessing which column the person had in mind, and a few extra rows do no harm.

The search runs on Enter, through ui::AddShortcut tied to the focus of the search box, for both Return and the keypad key. A window-wide Enter shortcut would also fire while someone types in the other boxes. Rereading on every keystroke would query the database for each letter. After a search that finds something the focus moves to the table. After one that finds nothing, a message says so and the typed text is selected, ready to be replaced.

A changed combo choice behaves more quietly. It shows no message and leaves the focus alone, because arrow keys in a combo box step through the choices and taking the focus would interrupt them. According to its declaration the box raises its command when the program changes the choice as well, so the handler must also be harmless if it runs without anyone asking. NarrowEntryList remembers the chosen entry by key and chooses it again if it is still listed. Otherwise the first row stays chosen, as ui::ShowRows leaves it.

Filtering makes an existing fault in kOpen more serious. That case reads the row number, calls shell::ConfirmLeave, and only afterwards evaluates w.entries[row]. ConfirmLeave can run the window's save step, and a save rereads the list. Suppose the table shows E2026.2 and E2026.1, a new entry has unsaved changes, and the person chooses row 1 and answers Yes to saving. The list becomes E2026.3, E2026.2, E2026.1, so row 1 now means E2026.2 and the wrong entry opens.

With a narrowed list the same sequence could be worse. Saving a later return date can remove an entry from the overdue list, so w.entries could end up shorter than the row that was checked beforehand. I take the key through ChosenEntry before the question is asked and pass that key to ReadObjectEntry. In the example the key is that of E2026.1, and E2026.1 opens however the list moves. ChosenEntry returns 0 when no row is chosen, and 0 is never the key of a stored entry, so that case still does nothing.

The new controls fit in the free strip of the top row, between the table's heading label, which ends at x = 260, and New Entry, which probably still starts at x = 680. I create them before the table, so they are built in the order in which they are read. They should stay out of the change-detection controls, because narrowing the list is not an edit to an entry.

Tests should pin several things. A fresh window lists every entry. Each choice lists the right entries from a register with one held, one overdue and one settled, and an entry whose return date is the working day itself does not count as overdue. A two-word search must match across columns, and a search with no match must show the message. Most important is the Open Chosen sequence with a new entry saved on the way, checked by the reference that ends up in the window.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <utility>
 
@@ -52,6 +53,8 @@
   kExit,
   kEnteredPicker,
   kReturnPicker,
+  kEntriesShown,
+  kFindEntries,
 };
 
 using W = ObjectEntryWindow;
@@ -176,17 +179,100 @@
   return date ? date->Shown() : QString();
 }
 
-// Fills w.entries and the table from one read, so a table row number is also an index into
-// w.entries. It runs again after a save or an outcome because the line and held counts shown here
-// may have changed.
+// The choices of the Show list in the order OpenObjectEntryWindow gives them, so that the index of
+// the box is one of these.
+enum {
+  kAllEntries = 0,
+  kHeldEntries,
+  kPastReturnEntries,
+  kSettledEntries,
+};
+
+// The two controls that narrow the entries table are found by these names.
+constexpr QLatin1String kEntriesShownName("entriesShownBox");
+constexpr QLatin1String kFindBoxName("findBox");
+
+QComboBox* EntriesShownBox(const W& w) {
+  return w.window.client->findChild<QComboBox*>(kEntriesShownName);
+}
+
+QLineEdit* FindBox(const W& w) {
+  return w.window.client->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// True when each word occurs in the entry's reference, date or depositor, case aside. No words
+// match every entry.
+bool HasWords(const records::EntrySummary& entry, const QStringList& words) {
+  // The line breaks keep a word from matching the end of one text and the start of the next.
+  const QString texts = entry.reference + QLatin1Char('\n') + entry.enteredOn.Shown() +
+                        QLatin1Char('\n') + entry.depositor;
+  for (const QString& word : words) {
+    if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The entries that the Show list and the Find box ask for, newest first.
+QList<records::EntrySummary> ListedEntries(const W& w) {
+  const int shown = EntriesShownBox(w)->currentIndex();
+  const QStringList words =
+      FindBox(w)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A summary has no return date, so the overdue entries come from a read of their own.
+  QSet<qint64> pastReturn;
+  if (shown == kPastReturnEntries) {
+    for (const records::EntryDue& due : records::EntriesPastReturn(Db(), shell::WorkingDay())) {
+      pastReturn.insert(due.entry);
+    }
+  }
+  QList<records::EntrySummary> listed;
+  for (const records::EntrySummary& entry : records::ListObjectEntries(Db())) {
+    if (shown == kHeldEntries && entry.held == 0) continue;
+    if (shown == kPastReturnEntries && !pastReturn.contains(entry.entry)) continue;
+    if (shown == kSettledEntries && entry.held > 0) continue;
+    if (HasWords(entry, words)) listed.append(entry);
+  }
+  return listed;
+}
+
+// Fills the table from w.entries, which holds only the entries listed, so a table row number is
+// also an index into w.entries. It runs again after a save or an outcome because the line and held
+// counts shown here, and with them the entries asked for, may have changed.
 void ShowEntryList(W& w) {
-  w.entries = records::ListObjectEntries(Db());
+  w.entries = ListedEntries(w);
   QList<QStringList> rows;
   for (const records::EntrySummary& entry : w.entries) {
     rows.append({entry.reference, entry.enteredOn.Shown(), entry.depositor,
                  QString::number(entry.lines), QString::number(entry.held)});
   }
   ui::ShowRows(w.entryTable, rows);
+}
+
+// The key of the entry chosen in the table, 0 for none.
+qint64 ChosenEntry(const W& w) {
+  const int row = ui::ChosenRow(w.entryTable);
+  return row >= 0 && row < w.entries.size() ? w.entries[row].entry : 0;
+}
+
+// Lists the entries again for a changed Show or Find. The chosen entry stays chosen while it is
+// still listed; otherwise the first row is, as ui::ShowRows leaves it.
+void NarrowEntryList(W& w) {
+  const qint64 chosen = ChosenEntry(w);
+  ShowEntryList(w);
+  for (int i = 0; i < w.entries.size(); ++i) {
+    if (w.entries[i].entry == chosen) ui::ChooseRow(w.entryTable, i);
+  }
+}
+
+// Enter in the Find box.
+void FindEntries(W& w) {
+  NarrowEntryList(w);
+  if (w.entries.isEmpty()) {
+    shell::ShowMessage(QStringLiteral("No Object Entry Matches Find And Show"));
+    FindBox(w)->setFocus();
+    FindBox(w)->selectAll();
+    return;
+  }
+  w.entryTable->setFocus();
 }
 
 // The first row of both party lists is blank, so box index 3 means parties[2]. Index 0, or the -1
@@ -686,6 +772,8 @@
        .objectName = QStringLiteral("objectEntryWindow")});
   static const shell::LabelSpec kLabels[] = {
       {"Object Entries (Newest First)", {10, 10, 250, 20}},
+      {"Show", {270, 11, 40, 20}},
+      {"Find", {485, 11, 40, 20}},
       {"Reference", {10, 145, 105, 20}},
       {"Date", {250, 145, 40, 20}},
       {"Return Due", {560, 145, 90, 20}},
@@ -702,6 +790,19 @@
       {"Loan In", {465, 535, 60, 20}},
   };
   shell::TextLabels(w.window, kLabels);
+  // Both are created before the first ShowEntryList, which reads them.
+  QComboBox* shownBox =
+      shell::ComboBox(w.window, {310, 6, 165, 25}, QStringLiteral("Show"),
+                      {QStringLiteral("All Entries"), QStringLiteral("Objects Still Held"),
+                       QStringLiteral("Past Return Date"), QStringLiteral("Settled In Full")},
+                      kEntriesShown);
+  shownBox->setObjectName(kEntriesShownName);
+  QLineEdit* findBox = shell::InputBox(w.window, {525, 6, 145, 25}, {.maxLength = 60});
+  findBox->setObjectName(kFindBoxName);
+  findBox->setToolTip(QStringLiteral("Words Of The Reference, Date Or Depositor, Then Enter"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    ui::AddShortcut(w.window, QKeySequence(key), kFindEntries, findBox);
+  }
   w.entryTable =
       shell::Table(w.window, {10, 35, 880, 95}, QStringLiteral("Object Entries"),
                    {QStringLiteral("Reference"), QStringLiteral("Date"),
@@ -815,10 +916,12 @@
         if (shell::ConfirmLeave(leave)) ShowEntry(w, FreshEntry());
         break;
       case kOpen: {
-        const int row = ui::ChosenRow(w.entryTable);
-        if (row >= 0 && row < w.entries.size() && shell::ConfirmLeave(leave)) {
+        // The key is read before the question, because a save made there lists the entries again
+        // and the chosen row may then stand for another entry or for none.
+        const qint64 chosen = ChosenEntry(w);
+        if (chosen != 0 && shell::ConfirmLeave(leave)) {
           if (const std::optional<records::ObjectEntry> entry =
-                  records::ReadObjectEntry(Db(), w.entries[row].entry)) {
+                  records::ReadObjectEntry(Db(), chosen)) {
             ShowEntry(w, *entry);
           }
         }
@@ -885,6 +988,13 @@
       case kReturnPicker:
         PickInto(w, w.returnDue);
         break;
+      case kEntriesShown:
+        // The focus stays in the box, so the arrow keys can go on through its choices.
+        NarrowEntryList(w);
+        break;
+      case kFindEntries:
+        FindEntries(w);
+        break;
       default:
         break;
     }
